The completion tests do not pin what ends up in the editor when a word is typed in a different letter case from the listed item. Cover accepting such words, and filtering by upper-case prefixes, so that a regression leaving the user's capitals in the source gets noticed.

The test just before `typingNarrowsAndEndOfTokenAccepts` ends by expecting `x = 1\nprint` in the editor. The letters there are all lower case, as in the item `print`. An `Accept` that keeps the typed letters and appends only the rest of the item would therefore give the same text as one that replaces the word. The declaration of `Accept` says that it replaces the word before the caret by the selected item, and that is the behaviour I want to pin down.

Typing in another case separates the two behaviours. With `PR` before the caret, replacement gives `print`, while appending the missing letters gives `PRint`. I add a data-driven test with three rows: `PR` becomes `print`, `x = TI` becomes `x = Timer`, and `#D` becomes `#define`. The second row matters because `Timer` has a capital of its own, so lower-casing the whole word fails too. It also has text in front of the word, which must survive. The `ti` row in the filtering data puts `Timer` before `Time`, so Return on the untouched selection should take `Timer`.

On the filtering side, the neighbouring rows use the lower-case words `ti` and `p`. I add `PO`, which expects `poke`, `pos`, `pow`, `point` and `Port`: exactly the entries of the `p` row that begin with those letters, in the same order. I also add `#IF`, which expects `#ifndef` and `#ifdef`, so that a word starting with a non-letter is covered as well. `Filter` is declared to ignore case, so both rows should hold with the present program.

I prefer a separate test to more steps in the existing Return test, because a failing row then names the case that broke. The new test checks that the popup is showing before it sends Return. Without that check, a popup that fails to open would surface only as a confusing text mismatch with a line break in it. Nothing in the completion itself has to change.

@@ -197,6 +197,8 @@
         QTest::newRow("mixed case items") << "ti" << QStringList{"Timer", "Time"};
         QTest::newRow("constants") << "p" << QStringList{"put",  "print", "poke",  "pause", "plot", "picture", "pos",
                                                          "peek", "pow",   "point", "Pwm",   "Port", "PI"};
+        QTest::newRow("upper-case prefix") << "PO" << QStringList{"poke", "pos", "pow", "point", "Port"};
+        QTest::newRow("upper-case directive") << "#IF" << QStringList{"#ifndef", "#ifdef"};
         QTest::newRow("none") << "qq" << QStringList{};
     }
 
@@ -224,6 +226,27 @@
         QTest::keyClick(Editor(), Qt::Key_Return);
         QVERIFY(!Completion().IsShowing());
         QCOMPARE(Editor()->text(), QString("x = 1\nprint"));
+    }
+
+    void acceptedWordTakesTheItemsCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // The typed letters are replaced, not completed: "PR" gives "print" and not "PRint".
+        QTest::newRow("lower-case item") << "PR" << "print";
+        QTest::newRow("mixed case item") << "x = TI" << "x = Timer";
+        QTest::newRow("directive") << "#D" << "#define";
+    }
+
+    void acceptedWordTakesTheItemsCase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        TypeIntoNew(".bas", typed);
+        QTest::keyClick(Editor(), Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(Completion().IsShowing());
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QCOMPARE(Editor()->text(), text);
     }
 
     void typingNarrowsAndEndOfTokenAccepts()
